The display watch thread tests mostly check a single successful switch from 1280 x 720 down to 720 x 480. Nothing shows that the thread brings the output back to 1280 x 720, or that it recovers when a switch fails, when the display only accepts the mode later, or when the HDMI mode changes behind its back. The failure cases for setting the HDMI mode directly also run only from 5 to 2. Please cover these situations, plus the quiet case where the modes already match, so that a thread that gives up after one attempt is caught.

The opening comment describes a single tick: it reads the HDMI mode, compares it with the requested one, asks the display and switches on a yes. It says nothing about what later ticks do after a refusal, after a failure or after an outside change. That is the actual job of a periodic thread, because a one-shot function could do a single switch just as well. The class describes the watch thread as keeping the HDMI output mode in line with the requested one, and "keeping" is the part I want to pin down.

The test for refusals gets closest. It waits until the display has been asked twice, stops the thread, and checks that no `displaySetHdmiMode` went out and that the mode is still 5. So it proves that the thread keeps asking, but it ends before the display ever says yes. A thread that kept asking and ignored a later yes would pass it.

The table for `setHdmiMode` has a similar lean. Its last rows, with failing `displayGetLayer`, `displaySetLayer`, `displaySetHdmiMode` and `displayOutputOff`, all go from 5 to 2. If the path to mode 5 skipped the closing output-on after an error, none of those rows would notice.

For the table I add the same four failures from 2 to 5, starting with a layer of mode word 4 at 720 x 480. With `displaySetHdmiMode` failing, I expect false, the requests "0xC1 0x43 0x42 0xC2 0xC0" and a layer already rewritten to 1280 x 720 while the HDMI mode stays 2. With `displayGetLayer` failing, I expect "0xC1 0x43 0xC0" and an untouched layer. These mirror the existing 5 to 2 rows, and the assertions after the call need no change.

The watch thread scenarios all start from the same situation: framebuffer, HDMI mode and requested mode agree, and the thread has made its first read. I put that into a small struct, `SettledScreen`, that owns the two fakes and the control. The control is declared last, so it is destroyed first and its thread never outlives the fakes. Without the struct, each scenario would repeat about eight lines of setup that hide what it is about.

Waiting needs care too. `waitForRequest` only tells whether a request has occurred, but for retries I need "at least twice", and for recovery I need "the mode is now 2". The refusal test polls for this by hand with a deadline of 120 seconds and a pause of 5 ms. I move that loop into `waitUntil` with the same two values. It returns whether the condition held, so a time-out now fails with its own message as well as through the count that follows.

I also count asks by mode and not just by request number. The call record carries word 1, which is the mode in question. In the refusal case, two calls of `displaySupportsHdmiMode` for mode 5 would satisfy the present count, whereas `asksFor(driver, 2)` counts only the questions about the requested mode. The existing count of at least two asks stays. I add that exactly one off and one on were sent there, which is the pair belonging to the resolution change, so a refused switch must not blank the screen.

The way back starts in display mode 1 with HDMI mode 2 and requests display mode 0. I expect the display to be asked about mode 5, the set request to carry 5, and `currentMode` to end at 5. I do not fix the number of off requests, because the switch can overlap the resolution change, in which case both share one pair. Equal numbers of offs and ons hold either way. I also leave the layer contents out of this scenario: which of its words the thread rewrites on the way to mode 5 still has to be checked, and the table covers the direct call.

For retries I go through the three requests that can fail inside the switch: `displayGetLayer`, `displaySetLayer` and `displaySetHdmiMode`. Each is left failing until it has been sent twice, and then works again. Take a failing `displaySetHdmiMode`: after two attempts the fake still reports 5, and once the failure is lifted it must report 2, with the layer at mode word 0 and 720 x 480. The starting layer is 1280 x 720, so the layer has to be rewritten and a failing `displaySetLayer` is really reached.

I leave a failing `displaySupportsHdmiMode` out of that loop on purpose. A tick that runs between setting the failure and the new request could ask about mode 5 and fail, and what the thread then does is probably tied to its fallback to mode 2. That would mix two behaviours in one test. The later yes is tested through the answer instead: mode 2 is answered with 0 or 2 at first and with 1 afterwards, and exactly one set request must result.

For an outside change I let the fake report the other mode while nothing new is requested. In display mode 0 the HDMI mode jumps from 5 to 2 and must return to 5, and in display mode 1 it jumps from 2 to 5 and must return to 2. One off, one on and one set are enough, since the fake reports the wanted mode again afterwards. The framebuffer must see no further geometry write, because the header keeps the framebuffer record to the main thread.

The quiet case guards the opposite mistake. A thread that set the mode on every tick would pass the failed-switch test and still make the picture flicker once a second with the default period. So I wait for three further reads with matching modes and expect no off request, no set request and an unchanged layer.

Timing should not make these tests fragile. They use periods of 10 or 20 ms, wait on conditions, and read the final state only after `stopDisplayWatchThread` has joined the thread. The overlapping test keeps both of its count checks and its messages, and only uses the shared counting helper. The opening comment gains the rule about later ticks, so that it describes what the file now tests.

@@ -5,12 +5,18 @@
  * supports that mode and, on a yes, switches with setHdmiMode. setHdmiMode rewrites the layer
  * record only when its contents must change. Mode changes and resolution changes share one
  * output-off count, so overlapping changes switch the output off once and back on once.
+ * Later ticks go on comparing: a refused or failed switch is tried again, and an HDMI mode changed
+ * from outside is set back. While the modes match, a tick leaves the output alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp/display/DisplayControl.h"
 #include "mcp/display/tests/DisplayTestSupport.h"
@@ -35,6 +41,55 @@
   record[platform::layerSourceWidthWord] = width;
   record[platform::layerSourceHeightWord] = height;
   return record;
+}
+
+// A screen on which framebuffer, HDMI mode and requested mode agree once start() has returned true.
+struct SettledScreen {
+  SettledScreen(std::int32_t mode, std::chrono::milliseconds watchPeriod)
+      : displayMode(mode), control(driver, framebuffer, watchPeriod) {
+    const std::uint32_t width = mode == 1 ? 720u : 1280u;
+    const std::uint32_t height = mode == 1 ? 480u : 720u;
+    framebuffer.setVariableInfo(screenRecord(width, height));
+    driver.setHdmiMode(mode == 1 ? 2 : 5);
+    // Mode word 4 makes a switch to 720 x 480 rewrite the layer.
+    driver.setLayerRecord(layer(4, width, height));
+  }
+
+  // Requests the mode already shown, starts the watch thread and waits for its first read.
+  bool start() {
+    if (!control.openDisplayDevice("/dev/disp")) return false;
+    control.setDisplayResolution(framebufferPath, displayMode);
+    control.startDisplayWatchThread();
+    return driver.waitForRequest(platform::displayGetHdmiMode, 5000);
+  }
+
+  const std::int32_t displayMode;
+  platform::FakeDisplayDriver driver;
+  platform::FakeFramebufferDevice framebuffer;
+  DisplayControl control;  // last, so that its thread ends before the fakes go
+};
+
+// Polls until the condition holds; false on time-out. The limit is long for a loaded machine.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + 120s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+std::ptrdiff_t countOf(const std::vector<DisplayRequest>& all, DisplayRequest wanted) {
+  return std::count(all.begin(), all.end(), wanted);
+}
+
+// How often the display was asked whether it supports the given HDMI mode.
+std::ptrdiff_t asksFor(const platform::FakeDisplayDriver& driver, platform::DisplayWord hdmiMode) {
+  const auto calls = driver.calls();
+  return std::count_if(calls.begin(), calls.end(), [hdmiMode](const auto& call) {
+    return call.request == platform::displaySupportsHdmiMode && call.value == hdmiMode;
+  });
 }
 
 // The requests from the first one of the given number on.
@@ -87,6 +142,33 @@
   EXPECT_EQ(control.state().currentMode, 2);
   EXPECT_EQ(control.state().outputOffDepth, 0);
   EXPECT_TRUE(driver.outputOn());
+}
+
+TEST(WatchThread, SwitchingBackToMode0SetsHdmiMode5) {
+  SettledScreen screen(1, 20ms);
+  ASSERT_TRUE(screen.start());
+  ASSERT_EQ(screen.driver.hdmiMode(), 2);
+  screen.driver.clearCalls();
+
+  screen.control.setDisplayResolution(framebufferPath, 0);
+  ASSERT_TRUE(screen.driver.waitForRequest(platform::displaySetHdmiMode, 10000));
+  screen.control.stopDisplayWatchThread();
+
+  const auto calls = screen.driver.calls();
+  auto set = std::find_if(calls.begin(), calls.end(),
+                          [](const auto& call) { return call.request == platform::displaySetHdmiMode; });
+  EXPECT_EQ(set->value, 5u);
+  EXPECT_GE(asksFor(screen.driver, 5), 1);
+  EXPECT_EQ(screen.driver.hdmiMode(), 5);
+  EXPECT_EQ(screen.control.state().currentMode, 5);
+  EXPECT_EQ(screen.framebuffer.variableInfo().xres, 1280u);
+  EXPECT_EQ(screen.framebuffer.variableInfo().yres, 720u);
+  // The two changes may overlap and share one off/on pair, so only the balance is fixed.
+  const auto requests = screen.driver.requests();
+  EXPECT_EQ(countOf(requests, platform::displayOutputOff), countOf(requests, platform::displayOutputOn))
+      << requestNames(requests);
+  EXPECT_EQ(screen.control.state().outputOffDepth, 0);
+  EXPECT_TRUE(screen.driver.outputOn());
 }
 
 TEST(WatchThread, DisplayRefusingTheCurrentModeFallsBackTo480p) {
@@ -132,20 +214,107 @@
     ASSERT_TRUE(control.openDisplayDevice("/dev/disp"));
     control.setDisplayResolution(framebufferPath, 1);
     control.startDisplayWatchThread();
-    // Two ticks that asked and got no yes; a loaded machine may take long for them.
-    const auto giveUp = std::chrono::steady_clock::now() + 120s;
-    auto asked = [&] {
-      auto all = driver.requests();
-      return std::count(all.begin(), all.end(), platform::displaySupportsHdmiMode);
-    };
-    while (asked() < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+    // Two ticks that asked for mode 2 and got no yes.
+    EXPECT_TRUE(waitUntil([&] { return asksFor(driver, 2) >= 2; }));
     control.stopDisplayWatchThread();
 
     auto requests = driver.requests();
-    EXPECT_GE(std::count(requests.begin(), requests.end(), platform::displaySupportsHdmiMode), 2);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), platform::displaySetHdmiMode), 0) << requestNames(requests);
+    EXPECT_GE(countOf(requests, platform::displaySupportsHdmiMode), 2);
+    EXPECT_EQ(countOf(requests, platform::displaySetHdmiMode), 0) << requestNames(requests);
+    // The one off/on pair belongs to the resolution change; the ticks do not blank the screen.
+    EXPECT_EQ(countOf(requests, platform::displayOutputOff), 1) << requestNames(requests);
+    EXPECT_EQ(countOf(requests, platform::displayOutputOn), 1) << requestNames(requests);
     EXPECT_EQ(driver.hdmiMode(), 5);
     EXPECT_EQ(control.state().currentMode, 5);
+  }
+}
+
+TEST(WatchThread, DisplayAcceptingTheModeLaterIsSwitchedThen) {
+  for (long firstAnswer : {0L, 2L}) {
+    SCOPED_TRACE("first answer " + std::to_string(firstAnswer));
+    SettledScreen screen(0, 10ms);
+    screen.driver.setDisplayAccepts(2, firstAnswer);
+    ASSERT_TRUE(screen.start());
+    screen.control.setDisplayResolution(framebufferPath, 1);
+    ASSERT_TRUE(waitUntil([&] { return asksFor(screen.driver, 2) >= 2; }));
+    EXPECT_EQ(screen.driver.hdmiMode(), 5);
+
+    screen.driver.setDisplayAccepts(2, 1);
+    ASSERT_TRUE(waitUntil([&] { return screen.driver.hdmiMode() == 2; }));
+    screen.control.stopDisplayWatchThread();
+
+    EXPECT_EQ(countOf(screen.driver.requests(), platform::displaySetHdmiMode), 1);
+    EXPECT_EQ(screen.control.state().currentMode, 2);
+  }
+}
+
+TEST(WatchThread, FailedSwitchIsTriedAgainUntilItSucceeds) {
+  for (DisplayRequest failing :
+       {platform::displayGetLayer, platform::displaySetLayer, platform::displaySetHdmiMode}) {
+    SCOPED_TRACE("failing " + requestNames({failing}));
+    SettledScreen screen(0, 10ms);
+    ASSERT_TRUE(screen.start());
+    screen.driver.setFailing(failing, true);
+    screen.control.setDisplayResolution(framebufferPath, 1);
+    // A second failing request can only come from a second attempt.
+    ASSERT_TRUE(waitUntil([&] { return countOf(screen.driver.requests(), failing) >= 2; }));
+    EXPECT_EQ(screen.driver.hdmiMode(), 5);
+
+    screen.driver.setFailing(failing, false);
+    ASSERT_TRUE(waitUntil([&] { return screen.driver.hdmiMode() == 2; }));
+    screen.control.stopDisplayWatchThread();
+
+    EXPECT_EQ(screen.driver.layerRecord(), layer(0, 720, 480));
+    EXPECT_EQ(screen.control.state().currentMode, 2);
+    // Failed attempts switch the output back on as well.
+    const auto requests = screen.driver.requests();
+    EXPECT_EQ(countOf(requests, platform::displayOutputOff), countOf(requests, platform::displayOutputOn));
+    EXPECT_EQ(screen.control.state().outputOffDepth, 0);
+    EXPECT_TRUE(screen.driver.outputOn());
+  }
+}
+
+TEST(WatchThread, HdmiModeChangedFromOutsideIsSetBack) {
+  struct Case {
+    std::int32_t displayMode;
+    long wanted, other;
+  };
+  for (const Case& c : {Case{0, 5, 2}, Case{1, 2, 5}}) {
+    SCOPED_TRACE("display mode " + std::to_string(c.displayMode));
+    SettledScreen screen(c.displayMode, 10ms);
+    ASSERT_TRUE(screen.start());
+    const auto putsBefore = screen.framebuffer.puts().size();
+    screen.driver.clearCalls();
+
+    screen.driver.setHdmiMode(c.other);
+    ASSERT_TRUE(screen.driver.waitForRequest(platform::displaySetHdmiMode, 10000));
+    screen.control.stopDisplayWatchThread();
+
+    EXPECT_EQ(screen.driver.hdmiMode(), c.wanted);
+    EXPECT_EQ(screen.control.state().currentMode, c.wanted);
+    const auto requests = screen.driver.requests();
+    EXPECT_EQ(countOf(requests, platform::displayOutputOff), 1) << requestNames(requests);
+    EXPECT_EQ(countOf(requests, platform::displaySetHdmiMode), 1) << requestNames(requests);
+    EXPECT_EQ(countOf(requests, platform::displayOutputOn), 1) << requestNames(requests);
+    // Only the HDMI side was wrong, so the framebuffer geometry is not written again.
+    EXPECT_EQ(screen.framebuffer.puts().size(), putsBefore);
+  }
+}
+
+TEST(WatchThread, MatchingModesLeaveTheOutputAlone) {
+  for (std::int32_t displayMode : {0, 1}) {
+    SCOPED_TRACE("display mode " + std::to_string(displayMode));
+    SettledScreen screen(displayMode, 10ms);
+    ASSERT_TRUE(screen.start());
+    const LayerRecord layerBefore = screen.driver.layerRecord();
+    screen.driver.clearCalls();
+    ASSERT_TRUE(waitUntil([&] { return countOf(screen.driver.requests(), platform::displayGetHdmiMode) >= 3; }));
+    screen.control.stopDisplayWatchThread();
+
+    const auto requests = screen.driver.requests();
+    EXPECT_EQ(countOf(requests, platform::displayOutputOff), 0) << requestNames(requests);
+    EXPECT_EQ(countOf(requests, platform::displaySetHdmiMode), 0) << requestNames(requests);
+    EXPECT_EQ(screen.driver.layerRecord(), layerBefore);
   }
 }
 
@@ -164,7 +333,7 @@
   // one. A layer already at 720 x 480 is left alone, and targets 3 and 0 are refused with no
   // request at all. A failing layer read or write returns false before the HDMI mode is set, and a
   // failing HDMI set returns false after the layer was rewritten. A failing off request still
-  // returns true, with no closing request.
+  // returns true, with no closing request. The last four rows repeat the failures from 2 to 5.
   const Case cases[] = {
       {2, 2, layer(4, 1280, 720), none, true, "0xC1 0x43 0x42 0xC2 0xC0", layer(0, 720, 480)},
       {5, 5, layer(0, 640, 400), none, true, "0xC1 0x43 0xC2 0xC0", layer(0, 640, 400)},
@@ -177,6 +346,10 @@
       {5, 2, layer(0, 1280, 720), platform::displaySetLayer, false, "0xC1 0x43 0x42 0xC0", layer(0, 1280, 720)},
       {5, 2, layer(0, 1280, 720), platform::displaySetHdmiMode, false, "0xC1 0x43 0x42 0xC2 0xC0", layer(4, 720, 480)},
       {5, 2, layer(0, 1280, 720), platform::displayOutputOff, true, "0xC1 0x43 0x42 0xC2", layer(4, 720, 480)},
+      {2, 5, layer(4, 720, 480), platform::displayGetLayer, false, "0xC1 0x43 0xC0", layer(4, 720, 480)},
+      {2, 5, layer(4, 720, 480), platform::displaySetLayer, false, "0xC1 0x43 0x42 0xC0", layer(4, 720, 480)},
+      {2, 5, layer(4, 720, 480), platform::displaySetHdmiMode, false, "0xC1 0x43 0x42 0xC2 0xC0", layer(4, 1280, 720)},
+      {2, 5, layer(4, 720, 480), platform::displayOutputOff, true, "0xC1 0x43 0x42 0xC2", layer(4, 1280, 720)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("current " + std::to_string(c.current) + " new " + std::to_string(c.next) + " failing " +
@@ -239,8 +412,8 @@
   auto requests = driver.requests();
   // Both changes together send one off and one on. The on comes after the HDMI set, so only the
   // change that finished last switched the output back on.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), platform::displayOutputOff), 1) << requestNames(requests);
-  ASSERT_EQ(std::count(requests.begin(), requests.end(), platform::displayOutputOn), 1) << requestNames(requests);
+  EXPECT_EQ(countOf(requests, platform::displayOutputOff), 1) << requestNames(requests);
+  ASSERT_EQ(countOf(requests, platform::displayOutputOn), 1) << requestNames(requests);
   auto on = std::find(requests.begin(), requests.end(), platform::displayOutputOn);
   auto set = std::find(requests.begin(), requests.end(), platform::displaySetHdmiMode);
   EXPECT_LT(set, on) << requestNames(requests);
